In composed frames, echo lines with a coarse sample spacing can lose point reflectors entirely. A reflector fills only a fixed 500 microns of depth, while samples can lie up to 64 ticks, or 1232 microns, apart. When a reflector falls between two samples, the line shows plain speckle there, so the image lacks a target that the scene contains. A reflector that a line crosses between two of its samples should still appear in that line, at its usual brightness. Samples on finely sampled lines must keep their present values, as must the results of `echoSample()`.

The scene is evaluated one instant at a time. `composeFrame` works out the tick of each sample as `receiveStartTicks + s * ticksPerSample` and, for image kinds, passes that tick to `echoSample` with the image line and the line count. `echoSample` converts the tick to a depth and returns a bright value only if that depth is within 250 microns of a reflector that the line crosses. Otherwise it falls through to speckle.

The cause is that the 250 microns are fixed and take no account of how far apart the samples are. Across the image, the present code does allow for sampling: `halfLine` is `512 / lines + 8`, so a reflector gets wider when there are fewer lines. In depth there is no counterpart, and `echoSample` cannot supply one, because it receives a tick but no spacing.

The spacing gets large enough to matter. `lineOf` reads a 6-bit clock divider and adds one, which gives 1 to 64 ticks per sample. A tick is 19.25 microns of depth, so 64 ticks are 1232 microns, more than twice the 500 microns that a reflector fills. Whether a reflector shows on such a line depends only on where the samples happen to fall.

Take a line that starts at tick 0 with 64 ticks per sample and crosses a reflector 8000 microns deep. Sample 6 is at tick 384, or 7392 microns, and sample 7 is at tick 448, or 8624 microns. Their distances from the reflector are 608 and 624 microns, both over 250, so today both samples are speckle and the reflector is missing from the line. With the new code, sample 6 sees that the reflector lies between itself and sample 7, and it returns 242, the usual brightness for that depth.

On the same line, a reflector 32000 microns deep already shows. Sample 26 is at tick 1664, or 32032 microns, only 32 microns away, so it returns 218. Sample 25 is at 30800 microns and must not light up as well. The new condition asks that the reflector plus 250 microns still be short of the next sample's depth, and 32250 is not less than 32032. Sample 25 therefore keeps its speckle and the reflector is not drawn twice.

The obvious alternative is to widen the depth window to half the sample spacing. That works inside a line with one spacing, but it fails where one focal zone ends and the next begins with a finer spacing. A reflector just past the midpoint of that gap would be too far from the last coarse sample and outside the narrow window of the first fine one. Testing the interval from one sample to the next avoids this, because the interval ends exactly where a following zone starts.

Another option is to treat each sample as covering its whole interval and light it whenever a reflector lies inside. That would also brighten samples just ahead of a reflector that the next sample already shows, and so change lines that are correct today. I want the extra value only when neither neighbour is close enough, so `reflectorBetween` requires a distance of more than 250 microns on both sides.

This makes it easy to say which lines can change. Depths are whole microns, so a missed reflector needs at least 251 microns on each side, or 502 between the two samples. At 26 ticks the depths differ by at most 501 microns, and at 27 ticks by at least 519. Lines with up to 26 ticks per sample therefore keep every value. An early return on gaps of 500 microns or less also spares the usual fine lines the second walk over the reflectors.

I leave `echoSample` with its signature and its meaning. It is public, and the board tests compare composed samples with it directly, for instance at tick `2 * s`. It describes the scene at an instant, which is a sound definition on its own. The spacing belongs to a line of the plan, so the additional rule goes into a file-local `sceneSample`, which `composeFrame` calls in its place and which falls back to `echoSample` whenever nothing lies between the samples.

Both paths need the same depth conversion, the same test of whether a line crosses a reflector and the same brightness. Copying those formulas would let them drift apart, so I move them into `depthOf`, `crosses` and `brightness` and have `echoSample` use them too. The arithmetic stays as it is. The one difference in form is that `echoSample` compares depth before it asks `crosses`. Both conditions must hold either way, so the result is the same, and the divisions by `lines` run only for reflectors near the sample's depth.

The division in `crosses` needs a non-zero line count. `echoSample` returns 0 for `lines == 0` before it reaches the loop, and that guard stays. `reflectorBetween` makes the same check itself, so a place with no lines goes on to `echoSample` and still gets 0. The next tick is computed in 64 bits, so adding the spacing cannot wrap and turn the interval around.

The last sample of a line has no successor within that line. I still let it cover one more spacing, because the line goes on receiving until then. If a further zone follows, its first sample is at that very tick, so the pair behaves like any other two neighbours. If nothing follows, a reflector in that final stretch appears in the last sample, which I think is right for a line that is still receiving there.

A sample could in principle be near one reflector and have another in the gap after it, in which case the one in the gap would win. With at most 64 ticks between samples, the two would have to lie within about 1.2 mm of each other on the same line. The scene's reflectors are probably much further apart than that, and in such a case the sample would be bright either way, so I do not add a rule for it.

A test should compose an untagged echo line with `ticksPerSample` 64 and start 0, long enough to pass 8000 microns, and expect 242 at sample 6 and the plain `echoSample` value at sample 7. It should also check that the sample before an already visible reflector keeps its `echoSample` value. A sweep over spacings from 1 to 26 that compares whole lines with `echoSample` would pin down that fine lines do not change. A line split into two zones with different spacings, with a reflector in the gap at the join, would cover the case that rules out the half-spacing window.

@@ -3,7 +3,8 @@
  * of one frame from that plan. readPlan() decodes each record through recordField() with a bit
  * layout chosen by generation. composeFrame() lays the lines out in order, each tagged line
  * preceded by a frame-number tag. Echo and RF lines get samples from a scene of point reflectors
- * over speckle that fades with depth; the other kinds get one constant byte per kind.
+ * over speckle that fades with depth, where a reflector between two samples shows in the earlier;
+ * the other kinds get one constant byte per kind.
  */
 #include <vrk_board/FrameGenerator.h>
 
@@ -49,6 +50,31 @@
 
 FramePlan::Line lineOf(const uint32_t* words, const RecordLayout& record);
 
+// How far a point reflector reaches above and below its depth, in microns.
+constexpr uint64_t kReflectorHalfDepth = 250;
+
+// Depth in microns of what is received `ticks` after the shot. A tick is 19.25 microns, half the
+// distance sound travels in 25 ns at 1540 m/s; 1000 ticks reach 19250.
+uint64_t depthOf(uint64_t ticks) {
+    return ticks * 1925 / 100;
+}
+
+// Whether line `line` of an image of `lines` lines, which must not be 0, crosses the reflector.
+bool crosses(uint32_t line, uint32_t lines, const FrameGenerator::Reflector& reflector) {
+    // Across in 1/1024 of the image's lines.
+    const uint32_t x = static_cast<uint32_t>((uint64_t{line} * 1024 + 512) / lines);
+    // A reflector spans about one line's width plus a margin: with 64 lines, 16 units on each
+    // side.
+    const uint32_t halfLine = 512 / lines + 8;
+    const uint32_t dx = x > reflector.across ? x - reflector.across : reflector.across - x;
+    return dx <= halfLine;
+}
+
+// Reflectors dim with depth: one at 8000 microns gives 242, one at 32000 gives 218.
+uint8_t brightness(const FrameGenerator::Reflector& reflector) {
+    return static_cast<uint8_t>(250 - reflector.depthMicrons / 1000);
+}
+
 // Scrambles a value so that neighbouring inputs give unrelated outputs; the speckle stays the same
 // for the same line and tick.
 uint32_t mix(uint32_t value) {
@@ -153,22 +179,12 @@
     if (lines == 0) {
         return 0;
     }
-    // Across in 1/1024 of the image's lines; depth in microns at 1540 m/s.
-    const uint32_t x = static_cast<uint32_t>((uint64_t{line} * 1024 + 512) / lines);
-    // A tick is 19.25 microns of depth, half the distance sound travels in 25 ns; 1000 ticks reach
-    // 19250.
-    const uint64_t depth = uint64_t{ticks} * 1925 / 100;
-    // A reflector spans about one line's width plus a margin: with 64 lines, 16 units on each
-    // side.
-    const uint32_t halfLine = 512 / lines + 8;
-    constexpr uint64_t kHalfDepth = 250;
+    const uint64_t depth = depthOf(ticks);
     for (const Reflector& reflector : reflectors()) {
-        const uint32_t dx = x > reflector.across ? x - reflector.across : reflector.across - x;
         const uint64_t dz = depth > reflector.depthMicrons ? depth - reflector.depthMicrons
                                                            : reflector.depthMicrons - depth;
-        if (dx <= halfLine && dz <= kHalfDepth) {
-            // Reflectors dim with depth: one at 8000 microns gives 242, one at 32000 gives 218.
-            return static_cast<uint8_t>(250 - reflector.depthMicrons / 1000);
+        if (dz <= kReflectorHalfDepth && crosses(line, lines, reflector)) {
+            return brightness(reflector);
         }
     }
     const uint32_t speckle = mix(line * 0x9E3779B9u ^ ticks) & 0xFF;
@@ -210,7 +226,8 @@
     } else {
         const uint32_t tempo = field(record.tempoDelayBit, 16);
         // Other lines start 20 ticks after their tempo delay, wrapped to 16 bits: a delay of
-        // 0xFFF0 starts at tick 4. A 6-bit divider gives 1 to 64 ticks per sample.
+        // 0xFFF0 starts at tick 4. A 6-bit divider gives 1 to 64 ticks per sample; from 27 on, a
+        // reflector can fall between two samples, and sceneSample() shows it in the earlier one.
         line.receiveStartTicks = (tempo + kReceiveLatencyTicks) & 0xFFFF;
         line.ticksPerSample = field(record.clockDividerBit, 6) + 1;
     }
@@ -226,6 +243,38 @@
     uint32_t line = 0;
     uint32_t lines = 0;
 };
+
+// The reflector that the line at `place` crosses between two neighbouring samples, too far from
+// both to show in either, or null when there is none.
+const FrameGenerator::Reflector* reflectorBetween(const ScenePlace& place, uint64_t ticks,
+                                                  uint64_t nextTicks) {
+    const uint64_t depth = depthOf(ticks);
+    const uint64_t nextDepth = depthOf(nextTicks);
+    // Samples no further apart than a reflector is deep cannot miss one.
+    if (place.lines == 0 || nextDepth - depth <= 2 * kReflectorHalfDepth) {
+        return nullptr;
+    }
+    for (const FrameGenerator::Reflector& reflector : FrameGenerator::reflectors()) {
+        const bool belowThis = reflector.depthMicrons > depth + kReflectorHalfDepth;
+        const bool aboveNext = reflector.depthMicrons + kReflectorHalfDepth < nextDepth;
+        if (belowThis && aboveNext && crosses(place.line, place.lines, reflector)) {
+            return &reflector;
+        }
+    }
+    return nullptr;
+}
+
+// The scene in the sample that `line` takes at `ticks`. The sample stands for the time up to the
+// next one: with 64 ticks per sample, a reflector at 8000 microns lies between the samples at 7392
+// and 8624 and shows in the first. The last sample reaches to where a further zone would begin.
+uint8_t sceneSample(const ScenePlace& place, const FramePlan::Line& line, uint32_t ticks) {
+    const FrameGenerator::Reflector* between =
+        reflectorBetween(place, ticks, uint64_t{ticks} + line.ticksPerSample);
+    if (between != nullptr) {
+        return brightness(*between);
+    }
+    return FrameGenerator::echoSample(place.line, place.lines, ticks);
+}
 
 // Image lines of the echo and RF lines, each kind apart: a tagged line
 // begins an image, and a line that takes up in time where the one before it
@@ -300,9 +349,8 @@
         for (uint32_t s = 0; s < samples; ++s) {
             // Sample s lies s × ticksPerSample after the line's receive start.
             const uint32_t ticks = line.receiveStartTicks + s * line.ticksPerSample;
-            const uint8_t value = isImageKind(line.kind)
-                                      ? echoSample(places[n].line, places[n].lines, ticks)
-                                      : patternOf(line.kind);
+            const uint8_t value = isImageKind(line.kind) ? sceneSample(places[n], line, ticks)
+                                                         : patternOf(line.kind);
             frame.insert(frame.end(), width, value);
         }
         // A size that is not a whole number of samples ends in silence.
